The Start-menu shortcut tests check links one at a time, so a wrong set of links can pass. A model's run is checked for the wireless and scan links only, a second run only for its result, and a run with a failing save only for the uninstall and push-scan links. The tests should state which of the five links the menu folder holds in these cases, when the help file and uninstaller are absent, when the push-scan or scan program is not configured, and when any one link object cannot be made. A second run should be shown to replace the links.

The Start-menu tests ask about single files. They call Exists on a path such as menu + kScan and compare one boolean. That answers whether one link is there, but it says nothing about the other four. The contract of CreateStartMenuShortcuts is about a sequence, though: links are made in order, a result of 3 stops the run, and links already saved stay. A check of one or two names cannot pin down that kind of behaviour.

The loop over models shows the gap most simply. For each model it compares Exists(menu + kWifi) with c.link and then asks for menu + kScan. Suppose the run for a model without the wireless link forgets the push-scan link but still returns 0. The wireless check passes because the link is absent as expected, the scan check passes, and the missing link goes unnoticed.

The failing-save case is similar. It injects an error at save 4, expects the result 0, and then checks that the uninstall link exists and the push-scan link does not. A folder that holds only the uninstall and scan links satisfies both checks. Yet the help link should be there, because its saves come before the failure, and the scan link should not, because its saves come after it.

The second run in the first test is weaker still. The comment says that it overwrites the links, but the only check is that the result is 0. Both runs get the same input, so even reading the links afterwards would not tell a replaced link from an untouched one. The second run has to be given something that makes its links differ.

My answer is one fixture helper, LinksIn, which takes a menu folder and returns the names of the links it holds, in the order a run makes them, separated by spaces. A complete folder gives "help uninstall wireless push-scan scan". One comparison then covers presence and absence together, and a failed check prints both sets in plain words instead of a bare true or false.

I considered listing the directory instead of asking for the five known names. That would also catch files with other names, but it would tie the tests to whatever else the installer may leave in that folder, which still has to be checked. The contract here is about five named links, so the helper asks about exactly those through Exists. The names and the order that the helper uses live in one table, kLinks, so that a test can walk the same links in the same order.

In the model loop, the new check expects the full set when c.link is true and the set without "wireless" otherwise. In the forgotten push-scan example, the present lines pass, while LinksIn returns "help uninstall scan" and the comparison with "help uninstall push-scan scan" fails. The loop also runs for several models, so I read the scan link's arguments and expect the current model in quotes. The equality includes the scan link, so the plain existence check it replaces is not lost.

For the second run, I remove the help file and the uninstaller from the package before calling the function again. The help link should then point at the driver folder itself, and the uninstall link should lose its "-uninstall" argument. If the second run left the old links alone, the result could still be 0, but both of these checks would fail. The wireless arguments and the scan target do not depend on the removed files, so I compare them with the values read after the first run.

The test without the help file and the uninstaller gets the full-set check directly after its run. Absent package files change where two links point, but they should not cost a link. The checks on targets and arguments that follow stay as they are, and the new line adds the other three links to what the test guarantees.

The cases that return 3 for an unconfigured program use very small documents, and the final one checks only the push-scan and scan links. I keep them and add the same situation with the full document, from which DocWithout removes one element. Without pushexe the folder should hold "help uninstall wireless", and without appexe it should hold "help uninstall wireless push-scan". Both cases use the same folder, and this order works because the second set contains the first. Loading the complete document afterwards should give 0 and the full set.

DocWithout deserves a small safeguard. If somebody renames an element in kDoc, a silent search failure would leave the document complete, and the test would fail on the result with a confusing message. I therefore report a failure that names the element when either tag is not found, and return the text unchanged. The alternative is to write out two more long documents that differ in one line, which would be harder to read and easier to let drift apart.

Failures of the link object need a test of their own, because each position in the sequence has its own expected folder. The test walks kLinks and makes the object at that position fail: position 0 leaves an empty folder, position 1 leaves "help", and position 4 leaves everything but the scan link. Each run should return 3. This relies on a run making one object per link, which is probably the case and is the assumption to check first if the test ever fails. Links from the previous pass may remain, since they are always part of the next expected set.

I start that test with an object that refuses the persist-file query, because it is the clearest case of a run that writes nothing: result 3 and an empty string from LinksIn. I do not step that failure through all the positions, since the number of queries per link is not something these tests should fix. After the loop, a run with no injected failure must return 0 and complete the folder, which shows that an earlier stop does not block a later installation.

In the failing-save case, the set after the run must be "help uninstall". Once the failures are cleared, another run should add the three missing links. None of this asks for different behaviour from the installer, and the checks on single links elsewhere keep their value because they read targets, arguments and descriptions. What the set comparison adds is the statement that the rest of the sequence is right as well.

@@ -44,6 +44,34 @@
 const std::u16string kHelp = u"\\帮助文件.lnk", kUninstall = u"\\卸载.lnk", kWifi = u"\\无线网络配置工具.lnk",
                      kPush = u"\\哈维克推扫管理器.lnk", kScan = u"\\哈维克扫描应用软件.lnk";
 
+// The five links in the order a run makes them, each with the short name that LinksIn gives it.
+// The checks of a whole menu folder are written with these names.
+const struct {
+    const std::u16string& file;
+    const char* name;
+} kLinks[] = {{kHelp, "help"},
+              {kUninstall, "uninstall"},
+              {kWifi, "wireless"},
+              {kPush, "push-scan"},
+              {kScan, "scan"}};
+// What LinksIn gives after a complete run, for a model with the wireless link and for one without.
+const char kEveryLink[] = "help uninstall wireless push-scan scan";
+const char kNoWireless[] = "help uninstall push-scan scan";
+
+// The text of kDoc without its element of the given name, for a program that is not configured
+// while everything else is.
+std::string DocWithout(const std::string& element) {
+    std::string doc = kDoc;
+    const std::string startTag = "<" + element + ">", endTag = "</" + element + ">";
+    const size_t from = doc.find(startTag), to = doc.find(endTag);
+    if (from == std::string::npos || to == std::string::npos) {
+        ADD_FAILURE() << "kDoc has no element " << element;
+        return doc;
+    }
+    doc.erase(from, to + endTag.size() - from);
+    return doc;
+}
+
 class Shortcuts : public SetupTest {
 protected:
     void SetUp() override {
@@ -77,6 +105,17 @@
         return d;
     }
     static bool Exists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // Which of the five links a menu folder holds: their short names in the order of kLinks, with
+    // a space between two names, and an empty string when the folder holds none of them.
+    static std::string LinksIn(const std::u16string& menu) {
+        std::string names;
+        for (auto& link : kLinks) {
+            if (!Exists(menu + link.file)) continue;
+            if (!names.empty()) names += ' ';
+            names += link.name;
+        }
+        return names;
+    }
     HMODULE texts_ = nullptr;
 };
 
@@ -123,8 +162,17 @@
     // The package's folders below Program Files were made for the targets.
     EXPECT_TRUE(Exists(u"C:\\Program Files\\Vorna\\QM-L740"));
 
-    // A second run overwrites the links.
-    EXPECT_EQ(CreateStartMenuShortcuts(u"QM-L740P", u"C:\\Program Files", u"English"), 0);
+    // A second run overwrites the links. The help file and the uninstaller are taken out of the
+    // package first, so that a link of the second run can be told from one left by the first.
+    ASSERT_TRUE(DeleteFileW(u"C:\\Pkg\\qm-l740_EN.chm"));
+    ASSERT_TRUE(DeleteFileW(u"C:\\Pkg\\x64\\Uninst.exe"));
+    EXPECT_EQ(CreateStartMenuShortcuts(u"QM-L740P", u"C:\\Program Files", u"English"), 0);
+    EXPECT_EQ(LinksIn(kMenu), kEveryLink);
+    EXPECT_EQ(Link(kMenu + kHelp).target, u"C:\\Windows\\System32\\spool\\drivers\\x64");
+    EXPECT_EQ(Link(kMenu + kUninstall).arguments, u"");
+    // The links that do not depend on the two files come out as before.
+    EXPECT_EQ(Link(kMenu + kWifi).arguments, wifi.arguments);
+    EXPECT_EQ(Link(kMenu + kScan).target, scan.target);
 }
 
 // Types 3 and 4 get the wireless link; the first test's model is type 3. Types 1 and 2, and a
@@ -138,7 +186,10 @@
         ASSERT_EQ(CreateStartMenuShortcuts(c.model, u"C:\\Program Files", u"English"), 0);
         const std::u16string menu = u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Vorna\\" + std::u16string(c.model);
         EXPECT_EQ(Exists(menu + kWifi), c.link) << winsim::Narrow(c.model);
-        EXPECT_TRUE(Exists(menu + kScan));
+        // The other four links do not depend on the type.
+        EXPECT_EQ(LinksIn(menu), c.link ? kEveryLink : kNoWireless) << winsim::Narrow(c.model);
+        // Each model's scan link passes that model.
+        EXPECT_EQ(Link(menu + kScan).arguments, u"\"" + std::u16string(c.model) + u"\"");
     }
     // A reduced document with one Dir and an empty CallInfo. The wireless target is then Program
     // Files, "\Vorna" and the bare file name, and no arguments are added.
@@ -156,6 +207,8 @@
 // no arguments.
 TEST_F(Shortcuts, HelpAndUninstallLinksWithoutTheirFiles) {
     ASSERT_EQ(CreateStartMenuShortcuts(u"QM-L740P", u"C:\\Program Files", u"German"), 0);
+    // The absent files change where two links point; they cost no link.
+    EXPECT_EQ(LinksIn(kMenu), kEveryLink);
     EXPECT_EQ(Link(kMenu + kHelp).target, u"C:\\Windows\\System32\\spool\\drivers\\x64");
     auto uninstall = Link(kMenu + kUninstall);
     EXPECT_EQ(uninstall.target, u"C:\\Windows\\System32\\Vorna\\QM-L740\\Uninst\\");
@@ -179,6 +232,22 @@
     EXPECT_EQ(CreateStartMenuShortcuts(u"M", u"C:\\Program Files", u"English"), 3);
     EXPECT_TRUE(Exists(menu + kPush));
     EXPECT_FALSE(Exists(menu + kScan));
+    // The full document without one of the two programs, for a model with the wireless link: the
+    // links before the missing one are made, and none after it. Both cases use the same folder;
+    // the second set contains the first.
+    const struct {
+        const char* element;
+        const char* links;
+    } cases[] = {{"pushexe", "help uninstall wireless"}, {"appexe", "help uninstall wireless push-scan"}};
+    for (auto& c : cases) {
+        LoadDoc(DocWithout(c.element));
+        EXPECT_EQ(CreateStartMenuShortcuts(u"QM-L740P", u"C:\\Program Files", u"English"), 3) << c.element;
+        EXPECT_EQ(LinksIn(kMenu), c.links) << c.element;
+    }
+    // With both programs configured, the next run completes the folder.
+    LoadDoc(kDoc);
+    EXPECT_EQ(CreateStartMenuShortcuts(u"QM-L740P", u"C:\\Program Files", u"English"), 0);
+    EXPECT_EQ(LinksIn(kMenu), kEveryLink);
 }
 
 // Every injected failure except the failing save ends the run with 3.
@@ -210,6 +279,40 @@
     EXPECT_EQ(CreateStartMenuShortcuts(u"QM-L740P", u"C:\\Program Files", u"English"), 0);
     EXPECT_TRUE(Exists(kMenu + kUninstall));
     EXPECT_FALSE(Exists(kMenu + kPush));
+    // The wireless and scan links are missing as well, and the help link is there again.
+    EXPECT_EQ(LinksIn(kMenu), "help uninstall");
+    // Once saving works, the next run adds the missing links.
+    winsim::ShellLink_ClearFailures();
+    EXPECT_EQ(CreateStartMenuShortcuts(u"QM-L740P", u"C:\\Program Files", u"English"), 0);
+    EXPECT_EQ(LinksIn(kMenu), kEveryLink);
+}
+
+// A link object that cannot be had stops the run at its link: the links before it are made, its own
+// and the later ones are not.
+TEST_F(Shortcuts, LinkObjectFailureAtEachLink) {
+    using winsim::ShellLinkStep;
+    // The first object cannot be saved to a file, so not one link is written.
+    winsim::ShellLink_InjectFailure(ShellLinkStep::QueryPersistFile, E_NOINTERFACE);
+    EXPECT_EQ(CreateStartMenuShortcuts(u"QM-L740P", u"C:\\Program Files", u"English"), 3);
+    EXPECT_EQ(LinksIn(kMenu), "");
+    winsim::ShellLink_ClearFailures();
+
+    // Each pass fails one link later than the pass before. Links left by an earlier pass are
+    // always among those expected now, so the folder need not be emptied in between.
+    std::string made;
+    int position = 0;
+    for (auto& link : kLinks) {
+        winsim::ShellLink_InjectFailure(ShellLinkStep::Create, E_OUTOFMEMORY, position);
+        EXPECT_EQ(CreateStartMenuShortcuts(u"QM-L740P", u"C:\\Program Files", u"English"), 3) << link.name;
+        EXPECT_EQ(LinksIn(kMenu), made) << link.name;
+        winsim::ShellLink_ClearFailures();
+        if (!made.empty()) made += ' ';
+        made += link.name;
+        ++position;
+    }
+    // Without a failure the run goes through to the last link.
+    EXPECT_EQ(CreateStartMenuShortcuts(u"QM-L740P", u"C:\\Program Files", u"English"), 0);
+    EXPECT_EQ(LinksIn(kMenu), kEveryLink);
 }
 
 // Without the Shell Folders key the common Programs folder cannot be found, so the run returns 3
